The split tests for endings other than success only cut at a medium's piece size. A piece size given with quenlo split --size is not tried at the disk prompts, at a declined disk exchange, at a failed piece creation or move, or at an abort. After a declined exchange, the files left for the user are also compared by name alone, so wrongly cut pieces would pass. I want those endings covered for a piece size well below the medium's, and the bytes of the kept pieces and manifest checked, because the user depends on them to finish by hand.

The two disk prompt tests choose medium index 0 through Choose and then run the job. Neither of them touches settings_.pieceSize, the field JobSettings describes as the bytes per piece when it is not 0, filled by quenlo split --size. Every length, free-space figure and expected name in both tables therefore follows from 700000 bytes per piece. If one step of the engine took the medium's size while another took the command line's, these two tests would not notice.

The second weakness is in the declined exchange test. It compares c.temp with temp.KeptJobFiles() and c.target with target.List(), and both are lists of names. A kept -QUENLO_TMP.002 that is empty, or that holds the bytes of another piece, passes. Those files are exactly what the user is left with after pressing Cancel, so their contents matter more here than in an ending that deletes everything.

The two gaps belong together. Once a case cuts at a different size, the names show how many pieces there are but not where the cuts fall. Comparing bytes is what proves that the requested size reached the work files. I therefore add the size to the tables and the byte comparison to the checks in one go.

In the cutting-phase prompt test the size becomes the last member of Case, with a default of 0. The existing rows can then stay as they are, and 0 means the medium's size, as it does in JobSettings. I assign settings_.pieceSize after Choose in every pass of the loop. Choose probably clears or refills the record, so an earlier assignment could be lost, and assigning it every time also keeps one row's size from leaking into the next.

The figures for the new prompt row come from the scale the existing rows show: a scripted 100 gives 102400 in the prompt and 683 gives 699392, so one unit is 1024 bytes. With a size of 100000, a scripted 97 is 99328 bytes, which is too little, and 98 is 100352 bytes, which is enough. I expect one prompt ending in "99328 T:\", one Retry, and then success.

That row also catches an engine that compares the free space with the medium's size. It would prompt again at 98, because 100352 is below 700000. The script holds a single Retry, and the recording dialog answers an unscripted box that has a Cancel button with kIdCancel. The job would end as Failed instead of Success, so the row needs no separate count of prompts.

A successful row of the prompt test currently checks its ending and its prompts but not what arrives at T:. I add a call to ExpectPieces for that ending, with the row's size or the medium's. This also sharpens the existing "Retry after room was made" row: the source of 1400001 bytes must arrive as pieces of 700000, 700000 and 1 bytes. For the new row the same source makes fourteen pieces of 100000 bytes and one of a single byte.

The declined exchange test has a trap. It decides olderSet with c.length < 700000 and several with c.length > 700000. A source of 250001 bytes cut every 100000 makes three pieces, yet the present conditions would treat it as a one-piece set, write an older manifest at the destination and expect the one-piece caption. Both conditions must compare with the size in force, so I compute pieceSize once per row and use it for both. For the existing lengths of 10, 1400001 and 2100001 the outcome stays the same.

The new exchange rows mirror the existing several-piece rows on a smaller scale. A source of 250001 bytes is two whole pieces and a rest, just as 1400001 is at the medium's size, so the scripted free-space answers keep their order. A source of 350001 bytes is three whole pieces and a rest, like 2100001, and serves the row with a Retry. I prefer this to new shapes, because the number of free-space queries then rests on sequences the table already relies on.

For the contents I need the bytes of one piece, which a small helper takes from the source with substr. In the row declined at piece 002, the kept -QUENLO_TMP.002 must equal the 50001 bytes from offset 200000. A manifest still in the job's folder must equal what ManifestBytes gives for the full length and all piece names, because a user who moves the files by hand needs a complete manifest.

After a Retry, piece 000 and the manifest stay on the first disk, so I compare both of those too. The checksum work file remains compared by name alone. I could only check its contents by fixing its format in this test, and neither the piece size nor the exchange needs that. I also use EXPECT_TRUE on the comparison of pieces, since EXPECT_EQ would print up to 700000 bytes of noise when it fails.

The remaining endings get one compact test of their own instead of another column in more tables. It cuts 250001 bytes at 100000 and covers three endings: the last, shorter piece cannot be created, piece 001 cannot be moved, and the abort button is pressed at the second pause. At the medium's size this source is a single piece, so neither -QUENLO_TMP.002 nor X.BIN-001.DAT would exist. The first two rows can therefore only end as expected if the given size is honoured.

Each of these three rows checks the ending, the last message, that the destination and the temporary directory are empty, that the dialog ends once, and that the source still holds its bytes. The messages should be the ones a medium's size gives, because the size only changes where the cuts fall. The platform is local to each pass, so its refusals and its pause counter start fresh.

I stay well below kLargestMediumPiece on purpose. JobSettings says that a larger piece passes through a buffer in parts, which is a different path and would need sources of more than ten million bytes. That path probably deserves its own case elsewhere, but it is not needed to show that these endings respect the requested size. No engine code changes, since the rows only state what the settings record already promises.

@@ -23,6 +23,14 @@
 
 using Names = std::vector<std::string>;
 
+
+// Bytes per piece of medium 0, typed again here.
+constexpr uint32_t kFirstMediumPiece = 700000;
+
+// Piece `index` of `stream` when it is cut every `pieceSize` bytes.
+std::string PieceBytes(const std::string& stream, uint32_t index, uint32_t pieceSize) {
+    return stream.substr(static_cast<size_t>(index) * pieceSize, pieceSize);
+}
 
 // Free space answered from a list, one value a query; afterwards plenty.
 void ScriptFreeSpace(ScriptedPlatform& platform, std::deque<uint32_t> freeKiB) {
@@ -345,6 +353,7 @@
         std::deque<int> answers;
         SplitEnding ending;
         std::vector<std::string> prompts;
+        uint32_t pieceSize = 0;  // quenlo split --size; 0: the medium's
     };
     const std::string room = "ディスクの容量が足りません。\nリトライしますか?";
     const Case cases[] = {
@@ -352,6 +361,9 @@
          {room + "102400 T:\\", room + "699392 T:\\"}},
         {"Cancel", "T:\\X.MKD", {100}, {kIdCancel}, SplitEnding::Failed,
          {room + "102400 T:\\"}},
+        // 97 KiB are short of 100000 bytes, 98 KiB hold them.
+        {"Retry with a piece size of the command line", "T:\\X.MKD", {97, 98}, {kIdRetry}, SplitEnding::Success,
+         {room + "99328 T:\\"}, 100000},
         // A network path has no drive root, so its free space reads 0 every time.
         {"a network path", "\\\\SERVER\\SHARE\\X.MKD", {}, {kIdRetry, kIdRetry, kIdCancel}, SplitEnding::Failed,
          {room + "0 \\\\S", room + "0 \\\\S", room + "0 \\\\S"}},
@@ -363,8 +375,10 @@
         ScriptedPlatform platform;
         if (c.targetPath[0] == 'T') ScriptFreeSpace(platform, c.freeKiB);
         dialog.answers = c.answers;
-        source.Write("X.BIN", Noise(1400001));
+        const std::string bytes = Noise(1400001);
+        source.Write("X.BIN", bytes);
         Choose(dialog, "S:\\X.BIN", c.targetPath, 0);
+        settings_.pieceSize = c.pieceSize;
         pause_ = 3;
 
         EXPECT_EQ(c.ending, RunSplitJob(settings_, dialog, platform, pause_, kProgramJobSignals, ScriptedCompressor()));
@@ -374,6 +388,9 @@
             EXPECT_EQ(RecMessage(c.prompts[k], Expected::kCaptionDiskError, kMbRetryCancel | kMbIconError), messages[k])
                 << Describe(messages[k]);
         }
+        if (c.ending == SplitEnding::Success) {
+            ExpectPieces(target, "X.BIN", bytes, c.pieceSize ? c.pieceSize : kFirstMediumPiece);
+        }
         if (c.ending == SplitEnding::Failed) {
             EXPECT_EQ(c.prompts.size(), messages.size()) << "Cancel ends without a further message";
             // The half-made work files serve nobody: they go with the job's folder.
@@ -393,6 +410,7 @@
         std::deque<int> answers;
         Names target;  // left at T:
         Names temp;    // kept for the user in the job's folder
+        uint32_t pieceSize = 0;  // quenlo split --size; 0: the medium's
     };
     const uint32_t full = 0, plenty = 1u << 20;
     const Case cases[] = {
@@ -404,6 +422,16 @@
         // manifest are not touched, 001 and 002 (moved onto the disk now in) are.
         {"several pieces, after a Retry", 2100001, {plenty, plenty, plenty, plenty, full, plenty, plenty, full},
          {kIdRetry, kIdCancel}, {"OLD.TXT", "X.BIN-000.DAT", "X.MKD", "X.SFV"}, {"-QUENLO_TMP.003"}},
+        // The same with a piece size of the command line: sources that one
+        // piece of the medium would hold make several.
+        {"a size of the command line, at piece 002", 250001, {plenty, plenty, plenty, plenty, full}, {kIdCancel},
+         {"OLD.TXT"}, {"-QUENLO_TMP.002"}, 100000},
+        {"a size of the command line, at piece 000", 250001, {plenty, plenty, full}, {kIdCancel},
+         {"OLD.TXT"}, {"-QUENLO.TMP", "-QUENLO_SFV.TMP", "-QUENLO_TMP.000", "-QUENLO_TMP.001", "-QUENLO_TMP.002"},
+         100000},
+        {"a size of the command line, after a Retry", 350001,
+         {plenty, plenty, plenty, plenty, full, plenty, plenty, full}, {kIdRetry, kIdCancel},
+         {"OLD.TXT", "X.BIN-000.DAT", "X.MKD", "X.SFV"}, {"-QUENLO_TMP.003"}, 100000},
         // A set of one piece has moved nothing yet: an older manifest and
         // checksum file of the same name on the disk stay.
         {"one piece", 10, {full}, {kIdCancel}, {"OLD.TXT", "X.MKD", "X.SFV"},
@@ -417,17 +445,20 @@
         ScriptFreeSpace(platform, c.freeKiB);
         dialog.answers = c.answers;
         target.Write("OLD.TXT", "a file of the user");
-        const bool olderSet = c.length < 700000;
+        const uint32_t pieceSize = c.pieceSize ? c.pieceSize : kFirstMediumPiece;
+        const bool olderSet = c.length < pieceSize;
         if (olderSet) {
             target.Write("X.MKD", "an older manifest");
             target.Write("X.SFV", "an older checksum file");
             dialog.answers.push_front(kIdOk);  // replace it
         }
-        source.Write("X.BIN", Noise(c.length));
+        const std::string bytes = Noise(c.length);
+        source.Write("X.BIN", bytes);
         Choose(dialog, "S:\\X.BIN", "T:\\X.MKD", 0);
+        settings_.pieceSize = c.pieceSize;
 
         EXPECT_EQ(SplitEnding::Declined, RunSplitJob(settings_, dialog, platform, pause_, kProgramJobSignals, ScriptedCompressor()));
-        const bool several = c.length > 700000;
+        const bool several = c.length > pieceSize;
         std::vector<DialogRecord> expected;
         if (olderSet) expected.push_back(RecMessage(Expected::kOverwriteSet, Expected::kCaptionWarning, kMbOkCancel | kMbIconWarning));
         for (int answer : c.answers) {
@@ -449,6 +480,73 @@
             EXPECT_EQ("an older manifest", target.Read("X.MKD"));
             EXPECT_EQ("an older checksum file", target.Read("X.SFV"));
         }
+
+        // The user finishes by hand with what is left: pieces and manifest are whole.
+        const uint32_t count = static_cast<uint32_t>((c.length + pieceSize - 1) / pieceSize);
+        const std::string manifest = ManifestBytes("X.BIN", c.length, 0, PieceNames("X.BIN", count));
+        for (const std::string& name : c.temp) {
+            if (name == "-QUENLO.TMP") {
+                EXPECT_EQ(manifest, temp.ReadKept(name));
+            } else if (name != "-QUENLO_SFV.TMP") {  // the checksum file is compared by name alone
+                const uint32_t index = static_cast<uint32_t>(name.back() - '0');  // fewer than ten pieces
+                EXPECT_TRUE(PieceBytes(bytes, index, pieceSize) == temp.ReadKept(name)) << name;
+            }
+        }
+        if (target.Exists("X.BIN-000.DAT")) {  // on the disk taken out before the Retry
+            EXPECT_TRUE(PieceBytes(bytes, 0, pieceSize) == target.Read("X.BIN-000.DAT"));
+            EXPECT_EQ(manifest, target.Read("X.MKD"));
+        }
+    }
+}
+
+// A piece size of the command line, far below the medium's: a piece that
+// cannot be created or moved and the abort button end the job as they do at a
+// medium's size. The medium would hold this source in one piece.
+TEST_F(SplitTest, EndsTheSameWayWithAPieceSizeOfTheCommandLine) {
+    struct Case {
+        const char* what;
+        const char* refusedWork;    // the work file whose creation fails
+        const char* failingTarget;  // the file whose move fails
+        int abortAtPause;           // 0: never
+        SplitEnding ending;
+        const char* text;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"the last, shorter piece cannot be created", "-QUENLO_TMP.002", nullptr, 0, SplitEnding::Failed,
+         Expected::kCuttingFileFailed, Expected::kCaptionFileOpenError},
+        {"piece 001 cannot be moved", nullptr, "T:\\X.BIN-001.DAT", 0, SplitEnding::Failed,
+         Expected::kPieceTransferFailed, Expected::kCaptionFileError},
+        {"abort before the second piece", nullptr, nullptr, 2, SplitEnding::Aborted,
+         Expected::kAbortDuringCut, Expected::kCaptionWarning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDrive source('S'), target('T'), temp('W');
+        RecordingJobDialog dialog;
+        AbortingPlatform platform;
+        platform.abortAtPause = c.abortAtPause;
+        const char* refused = c.refusedWork;
+        platform.allowOpen = [refused](const char* path, const char*) {
+            return !refused || !std::strstr(path, refused);
+        };
+        const char* failing = c.failingTarget;
+        platform.allowMove = [failing](const char*, const char* to) {
+            return !failing || std::strcmp(to, failing) != 0;
+        };
+        const std::string bytes = Noise(250001);
+        source.Write("X.BIN", bytes);
+        Choose(dialog, "S:\\X.BIN", "T:\\X.MKD", 0);
+        settings_.pieceSize = 100000;
+
+        EXPECT_EQ(c.ending, RunSplitJob(settings_, dialog, platform, pause_, kProgramJobSignals, ScriptedCompressor()));
+        std::vector<DialogRecord> messages = dialog.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(RecMessage(c.text, c.caption, kMbIconError), messages.back());
+        EXPECT_EQ(Names{}, target.List());
+        EXPECT_EQ(Names{}, temp.List());
+        EXPECT_EQ(1, dialog.EndCount());
+        EXPECT_TRUE(bytes == source.Read("X.BIN")) << "the source stays as it was";
     }
 }
 
